The loop detector tests state each expected outcome by hand. A proved run is mostly checked with one line for the flag and one for the finding, which repeats the "Endlosschleife: " opening and sometimes a text conversion. A halting run is checked with two flag lines. A failed flag check says only true or false, not how the run ended. Please let those tests state an outcome in a single check whose failure explains what happened, and simplify how a watched run is recorded. No machine, expected sentence or bound may change or become weaker.

The tests in this file ask one of two questions about a watched run: did the detector prove it endless with a certain sentence, or did it halt with nothing proved? Neither question has an expression of its own. The ping-pong, right and left cases each spend one EXPECT_TRUE on proved and one EXPECT_EQ on finding, while the counter and zigzag cases each pair EXPECT_FALSE on proved with EXPECT_TRUE on halted. The standing case checks only moves and finding, so the same kind of claim is already written in two ways.

The weakness shows most when a check fails. If the counter ran into the step limit, EXPECT_FALSE(counter.proved) would pass and EXPECT_TRUE(counter.halted) would report only that the value is false. If the detector wrongly proved it endless, both lines would fail for a single cause. For a run that should be proved, a failing flag check does not say whether the machine halted or was still running, although Watch has recorded exactly that.

The recording loop is also more roundabout than it needs to be. It has two inner blocks that set a flag and then break, and the second one also copies the head's moves and the finding. Whether those two fields are filled therefore depends on which exit was taken: a run that halts leaves moves at its default, although d.c.steps holds the number at that point.

I make the flags drive the loop. halted takes the value of d.Halt().halted and stops the loop when it is true; proved takes the result of Observe and is part of the while condition. After the loop, moves and finding are copied once, for every way out. The order within an iteration stays the same: look for a halt, remember the head, step, count, observe. The count of steps is therefore unchanged, including for a machine that would halt exactly when the limit is reached, which still ends the loop before another look at Halt.

Copying the finding unconditionally is safe because the detector defines Proved() as having a non-empty finding, so a run without a proof gets an empty text. I still do not want a check to rely on the text alone, so the new check for a proved run looks at the flag first. That also brings the standing case into line with the others, since it now asks for the flag as well as the sentence.

For the checks themselves I write two small functions, Proves and Halts, that return an AssertionResult and are used inside EXPECT_TRUE. A void helper containing several EXPECT lines would be shorter to write, but googletest would then report the helper's line instead of the test's, unless every call were wrapped in a trace. With an AssertionResult the failure points at the case that failed and carries a message that I choose. The type has to be written with a leading ::testing, because the test driver puts its own testing namespace inside automaten and an unqualified testing would find that one.

Proves takes the sentence without the opening "Endlosschleife: ", which all these findings share, and adds it before comparing. The detector's finding is Windows-1252 machine text, while the test source is UTF-8, which is why the right and left cases call MachineText today. I convert in the other direction, turning the finding into UTF-8 with Cp1252ToUtf8 before the comparison. For these German sentences both directions decide equality identically, and this one lets the failure message print the umlaut readably. The check stays an exact comparison of the whole sentence, full stop included.

Take the right case, with the tape "1***" and the head on cell 2. Today it needs proved to be true and then compares finding with the converted sentence about running to the right from step 0. Under the new code Proves receives "die Maschine läuft ab Schritt 0 nach rechts ins leere Band.", puts the opening in front and compares it with the finding in UTF-8, so the same finding passes. If the detector said step 2 instead, today's comparison would fail with a raw Windows-1252 byte in the finding, whereas the new message would show the finding and the expected sentence on two lines as readable text.

The zigzag case shows the other side. It passes today when proved is false and halted is true, and Halts accepts exactly that combination. If the run were stopped by the limit, today's output would be a bare false, while Halts would say that it was still running and after how many steps. If it were proved endless by mistake, there would be one failure containing the step count and the detector's sentence, instead of two.

I leave the case whose machine rewrites its own cells with its separate checks. It knows only the beginning of its sentence, because the number of the earlier step is left open, so an exact comparison does not suit it. Loosening Proves to accept a beginning would weaken every other case for the sake of one. The bounds on steps next to the right and counter cases, and the check that the standing machine makes no moves, also stay as separate lines, since they say something beyond the outcome.

No new test is needed, because the machines, tapes, heads and sentences are the same and the existing cases exercise both functions on their passing paths. What the suite must keep pinning down is the exact finding for the ping-pong, standing, right and left cases, and the halt without a proof for the counter and the zigzag. The failing paths only build messages, so to check them I would briefly change an expected step number and read the output.

@@ -25,28 +25,45 @@
   LoopDetector detector;
   detector.Start(d.c, 0);
   Watched run;
-  while (run.steps < limit) {
-    if (d.Halt().halted) {
-      run.halted = true;
-      break;
-    }
+  while (!run.proved && run.steps < limit) {
+    run.halted = d.Halt().halted;
+    if (run.halted) break;
     const std::uint32_t before = d.c.head;
     const StepResult r = d.Step();
     ++run.steps;
-    if (detector.Observe(d.c, r, before)) {
-      run.proved = true;
-      run.moves = d.c.steps;
-      run.finding = detector.Finding();
-      break;
-    }
+    run.proved = detector.Observe(d.c, r, before);
   }
+  run.moves = d.c.steps;
+  run.finding = detector.Finding();
   return run;
+}
+
+// The run was proved endless, and the finding is "Endlosschleife: " and this sentence (UTF-8).
+::testing::AssertionResult Proves(const Watched& run, const std::string& sentence) {
+  if (!run.proved) {
+    return ::testing::AssertionFailure() << "nothing proved, " << (run.halted ? "halted" : "still running")
+                                         << " after " << run.steps << " steps";
+  }
+  const std::string expected = "Endlosschleife: " + sentence;
+  const std::string finding = Cp1252ToUtf8(run.finding);
+  if (finding != expected) {
+    return ::testing::AssertionFailure() << "finding:  " << finding << "\nexpected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The machine halted, and nothing was proved on the way.
+::testing::AssertionResult Halts(const Watched& run) {
+  if (run.proved) {
+    return ::testing::AssertionFailure() << "after " << run.steps << " steps: " << Cp1252ToUtf8(run.finding);
+  }
+  if (!run.halted) return ::testing::AssertionFailure() << "still running after " << run.steps << " steps";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LoopDetector, ProvesARepeatedConfiguration) {
   const Watched pingPong = Watch({"a * -> * R 1", "1 * -> * L a"}, "*****", 3);
-  EXPECT_TRUE(pingPong.proved);
-  EXPECT_EQ(pingPong.finding, "Endlosschleife: Schritt 2 wiederholt Schritt 0.");
+  EXPECT_TRUE(Proves(pingPong, "Schritt 2 wiederholt Schritt 0."));
 
   // A longer cycle that rewrites cells it wrote before and comes back.
   const Watched rewrite =
@@ -62,19 +79,16 @@
   // A machine that never moves its head repeats itself at the same step.
   const Watched standing = Watch({"a 1 -> 1 K 1", "1 1 -> 1 K a"}, "1", 1);
   EXPECT_EQ(standing.moves, 0u);
-  EXPECT_EQ(standing.finding,
-            "Endlosschleife: ab Schritt 0 wiederholt sich die Konfiguration, ohne dass der Kopf sich bewegt.");
+  EXPECT_TRUE(Proves(standing, "ab Schritt 0 wiederholt sich die Konfiguration, ohne dass der Kopf sich bewegt."));
 }
 
 TEST(LoopDetector, ProvesARunIntoBlankTape) {
   const Watched right = Watch({"a * -> 1 R 1", "1 * -> * R a"}, "1***", 2);
-  EXPECT_TRUE(right.proved);
-  EXPECT_EQ(right.finding, MachineText("Endlosschleife: die Maschine läuft ab Schritt 0 nach rechts ins leere Band."));
+  EXPECT_TRUE(Proves(right, "die Maschine läuft ab Schritt 0 nach rechts ins leere Band."));
   EXPECT_LE(right.steps, 4u);
   // To the left past the first cell: the tape grows in front, positions stay.
   const Watched left = Watch({"a 1 -> 1 L a", "a * -> x L 1", "1 * -> * L a"}, "*111", 4);
-  EXPECT_TRUE(left.proved);
-  EXPECT_EQ(left.finding, MachineText("Endlosschleife: die Maschine läuft ab Schritt 3 nach links ins leere Band."));
+  EXPECT_TRUE(Proves(left, "die Maschine läuft ab Schritt 3 nach links ins leere Band."));
 }
 
 TEST(LoopDetector, NoReportForRunsThatHalt) {
@@ -82,16 +96,14 @@
   const Watched counter = Watch(
       {"A $ -> $ R A", "A 0 -> 0 R A", "A 1 -> 1 R A", "A # -> # L 2", "2 1 -> 0 L 2", "2 0 -> 1 R A", "2 $ -> $ K E"},
       "$000000000000000#", 1);
-  EXPECT_FALSE(counter.proved) << counter.finding;
-  EXPECT_TRUE(counter.halted);
+  EXPECT_TRUE(Halts(counter));
   EXPECT_GT(counter.steps, 100000u);
   // Zig-zag over a region that grows by a cell every round, five rounds.
   const Watched zigzag = Watch(
       {"A $ -> $ R 1", "1 y -> y R 1", "1 x -> y R 2", "1 # -> # K E", "2 x -> x R 2", "2 # -> # R 2", "2 1 -> 1 R 2",
        "2 * -> 1 L 3", "3 1 -> 1 L 3", "3 # -> # L 3", "3 x -> x L 3", "3 y -> y L 3", "3 $ -> $ R 1"},
       "$xxxxx#", 1);
-  EXPECT_FALSE(zigzag.proved) << zigzag.finding;
-  EXPECT_TRUE(zigzag.halted);
+  EXPECT_TRUE(Halts(zigzag));
 }
 
 }  // namespace
